When the art-writing tests fail, the checks on written picture bytes say only that a comparison was false, and the searches for an expected passage in a group file report only a position. Failures should show the actual bytes or text, so the cause is clear without a debugger.

The picture checks wrap `ReadFileBytes(...) == Bytes({1, 1})` in `EXPECT_TRUE`, so googletest receives a single `bool`. Suppose `Btn_Small_hot.png` came back as {3, 3}. Today the failure prints the expression, with false as the actual value and true as the expected one. The bytes are lost, although they are the best clue: the expected pairs {1, 1}, {2, 2}, {3, 3} and {5, 5} differ from picture to picture, so a wrong pair probably points to the entry that was written in its place.

The `EXPECT_NE(....find(...), std::string::npos)` checks have a similar gap. When the passage is missing, both operands are `npos`, and the message shows that large number twice. It never shows what the group file or the result of `SpliceSection` contained, so a missing newline looks the same as a missing root element.

For the bytes, `EXPECT_EQ` is enough. `Bytes` is a `std::vector<uint8_t>`, which googletest prints element by element, so the {3, 3} example shows both the read value and the expected {1, 1}. A helper that formats bytes would only repeat that. For the searches, I stream the searched text into the assertion, as in `<< title`. Comparing the whole text instead would also pin whatever surrounds the passage, which these checks deliberately leave open. The two `SpliceSection` results are temporaries today, so each needs a named string that can be both searched and printed. Each call keeps its arguments and still runs once.

The conditions stay the same: equal vectors pass as before, and a found passage still passes without printing anything. The streamed text is evaluated only on failure. No new test case is needed, because the same facts are pinned and only the failure output changes. If `ReadFileBytes` throws for a missing file, which I would still have to check, that exception surfaces as it does now.

@@ -92,8 +92,10 @@
     // manifest, the captions, the resource file and the Title_MainMenu group file. Here 2 + 4 = 6,
     // later 1 + 4 = 5, and with no pattern 5 + 4 = 9.
     EXPECT_EQ(WriteAll(data, docs, g, "btn_s*"), 6u);
-    EXPECT_TRUE(ReadFileBytes(data / "images/resources/Btn_Small_hot.png") == Bytes({1, 1}));
-    EXPECT_TRUE(ReadFileBytes(docs / "art/contact_Btn_Small.png") == Bytes({2, 2}));
+    // Compared with EXPECT_EQ so that a failure prints the bytes found, which tell the entries
+    // apart.
+    EXPECT_EQ(ReadFileBytes(data / "images/resources/Btn_Small_hot.png"), Bytes({1, 1}));
+    EXPECT_EQ(ReadFileBytes(docs / "art/contact_Btn_Small.png"), Bytes({2, 2}));
     EXPECT_FALSE(fs::exists(data / "images/resources/Btn_Large_hot.png"));
     EXPECT_FALSE(fs::exists(data / "images/resources/CursorArrow.gif"));
     // The manifest and captions are written whole even though only the Btn_Small files were
@@ -106,14 +108,15 @@
     const std::string title = Text(ReadFileBytes(data / GroupFile("Title_MainMenu")));
     EXPECT_EQ(ExtractSection(title, ImageSection), g.sections["Title_MainMenu"]);
     // The created group file wraps the section in a resources root.
-    EXPECT_NE(title.find("<resources>\n" + g.sections["Title_MainMenu"] + "</resources>"), std::string::npos);
+    EXPECT_NE(title.find("<resources>\n" + g.sections["Title_MainMenu"] + "</resources>"), std::string::npos)
+        << title;
 
     // A file is also selected by its own stem, and no pattern writes everything.
     EXPECT_EQ(WriteAll(data, docs, g, "btn_large_h*"), 5u);
-    EXPECT_TRUE(ReadFileBytes(data / "images/resources/Btn_Large_hot.png") == Bytes({3, 3}));
+    EXPECT_EQ(ReadFileBytes(data / "images/resources/Btn_Large_hot.png"), Bytes({3, 3}));
     EXPECT_FALSE(fs::exists(data / "images/resources/CursorArrow.gif"));
     EXPECT_EQ(WriteAll(data, docs, g), 9u);
-    EXPECT_TRUE(ReadFileBytes(data / "images/Title_MainMenu/TitleBG.jpg") == Bytes({5, 5}));
+    EXPECT_EQ(ReadFileBytes(data / "images/Title_MainMenu/TitleBG.jpg"), Bytes({5, 5}));
 }
 
 TEST(ArtWriting, PatternsAndSections)
@@ -151,9 +154,10 @@
     EXPECT_EQ(SpliceSection(added, "image", images2), head + images2 + audio + "</group>\n");
     EXPECT_EQ(ExtractSection(added, "audio"), audio);
     // With no text at all, a new resources root is made around the section.
-    EXPECT_NE(SpliceSection("", "image", images1).find("<resources>\n" + images1 + "</resources>"),
-              std::string::npos);
-    EXPECT_NE(SpliceSection("", "image", images1, "Credits").find("\"Credits\" group"), std::string::npos);
+    const std::string fresh = SpliceSection("", "image", images1);
+    EXPECT_NE(fresh.find("<resources>\n" + images1 + "</resources>"), std::string::npos) << fresh;
+    const std::string credits = SpliceSection("", "image", images1, "Credits");
+    EXPECT_NE(credits.find("\"Credits\" group"), std::string::npos) << credits;
     // An end marker with no begin marker throws rather than splicing.
     EXPECT_THROW(SpliceSection("<resources>\n<!-- end image section -->\n</resources>", "image", images1),
                  std::runtime_error);
